The upload part of the benchmark spends more time on preparation than it needs. It writes the 1 GiB upload file, reads all of it back, then writes the same bytes again as the pieces curl sends. Please drop the read-back, while the upload file and the 52 pieces keep their exact contents and curl's timed run still excludes splitting. If the upload file or a piece can't be written in full, the run should stop with an error. The memory readings around each timed run should also do less work, with the verbose line showing the peak the figure uses.

The upload section needs the same bytes in two forms. The client streams one whole file, up.bin, and curl sends the content as separate chunk files, because each of its chunk requests takes its body from a file. Today these two forms are made one after the other. `write_file` fills up.bin with blocks of 1 MiB, and then a block in `main` opens up.bin again, reads 20 MiB at a time and writes each piece to its own file.

For 1024 MiB that means 1024 MiB written, 1024 MiB read and another 1024 MiB written. The middle step produces nothing new. Each block was in memory moments before, and its content is fully determined: it is filled with 'b', and its first byte is the block index cast to `char`. Reading it back costs a full pass over the file, from the page cache at best and from the disk if memory is short.

The split also holds a 20 MiB `QByteArray` for every chunk, since `in.read(chunk)` returns a fresh one each time. That matters slightly more here than elsewhere, because this process measures its own resident size. An allocator may keep such a freed buffer instead of returning it, and then the idle figure taken before the upload would probably start higher. I can't say how often that happens, but not allocating the buffer removes the question.

The fix I prefer is to produce both forms in one pass. A single function walks over the blocks, sets the first byte as today, and writes the block to the whole file and to the current chunk file. The total goes from three passes over the data to two, and both of the remaining ones are needed. The largest buffer in the preparation falls from 20 MiB to 1 MiB.

I considered keeping the split and only reading in smaller steps. That would cure the large buffer but not the extra pass, which is the greater cost. I also considered having no chunk files and letting curl get its pieces through a pipe from this process. That would put the splitting back inside curl's timed run, and the existing comment says that the chunks are cut beforehand precisely to avoid this. The chunk files therefore stay, and only the way they are made changes.

The loop works in blocks, so the chunk boundaries have to be expressed in blocks too. With a chunk of 20 MiB, `chunk_blocks` is 20, and the outer loop starts chunks at blocks 0, 20, 40 and so on. The end of each chunk is the smaller of `first + chunk_blocks` and the total number of blocks, which needs `std::min` and so the `<algorithm>` header.

Take block 260 as an example. Under the present code it starts with `char(260)`, which is 4, at offset 260 MiB of up.bin. The split later reads it as the first block of chunk 13, since 13 times 20 is 260. In the new loop, chunk 13 begins with `first` equal to 260, the same block with first byte 4 goes to up.bin and then to the file named 13, and the result is byte for byte the same.

The last chunk is the edge case that deserves care. Today `chunks` is computed by rounding up, and 1024 MiB over 20 MiB gives 52, with a final read that returns only 4 MiB. In the new loop the final start is block 1020, the end is limited to 1024, and so chunk 51 receives 4 blocks. The function counts the chunks it has made and returns 52. I like that the count now comes from the files themselves, because the value sent as the chunk count can't disagree with what was written.

The present `write_file` drops a remainder below 1 MiB, and that stays true for the size. The chunk length is now subject to the same rule, and a chunk below 1 MiB would give a step of zero and a loop that never ends. The only call passes `20 * MiB`, so I state the requirement in the function's comment instead of adding handling for a value that the benchmark doesn't use.

Failure handling needs a second look, since the two forms are no longer derived from each other. At present the chunks are read from up.bin, so they repeat whatever it holds, although nothing checks the results of the writes or of the opens in the split. With two independent writes, a full disk could shorten one form and not the other, and the client and curl would then move different amounts of data. I therefore check each open and each write, and use `qFatal` with the same "cannot write" text that `write_file` already has. The blocks are far larger than the write buffer of `QFile`, so I expect a write error to show in the return value of the write itself.

The names of the chunk files are built in two places, once when they are written and once in curl's arguments. As the writing moves into a function of its own, I want both places to use one small helper, so that the name can't drift apart between them. The files keep their present names, 0 to 51, in the chunks folder of the temporary directory.

The other work around the transfers is the memory reading. `status_kib` reads the whole status file and splits it into a `QByteArray` per line before looking at the first one. Reading line by line stops at the wanted field and creates no objects for the lines after it. The loop has to end on an empty result from `readLine` and not on `atEnd`, because files under /proc report a size of 0. A blank line still contains its newline, so it can't end the loop early, and `trimmed` removes the newline that now stays at the end of each line. For "VmRSS:   41200 kB" both versions give 41200.

`measure` also looks up `VmHWM:` twice when `BENCH_VERBOSE` is set, once for the figure and once for the printed line. Reading it once and keeping the value saves the second lookup. It also means the verbose line shows exactly the peak that the figure is computed from, whereas today the second reading could be a little higher. This gain is small next to the gigabyte of reading, but it belongs to the same aim of doing little besides the transfers. The timer is read before either lookup, so the seconds are unaffected.

A useful check is to join the chunk files in index order and compare the result with up.bin. It should also confirm that there are 52 files, that the first 51 hold 20 MiB each and that the last holds 4 MiB. A run on a volume too small for both forms should end with the "cannot write" message and print no upload figure. The measured transfers receive the same files as before, so I have no reason to expect their throughput to change; only the preparation before the first upload round should become shorter.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -37,7 +38,9 @@
   if (!status.open(QIODevice::ReadOnly)) {
     return -1;
   }
-  for (const QByteArray &line : status.readAll().split('\n')) {
+  // Line by line, so nothing is built for the lines after the wanted one. An empty result marks the
+  // end: files under /proc report a size of 0, so atEnd() can't be relied on.
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
     if (line.startsWith(field)) {
       return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
@@ -73,10 +76,11 @@
   run();
   Figure f;
   f.seconds = double(timer.nsecsElapsed()) / 1e9;
-  f.peak_above_idle_kib = status_kib("VmHWM:") - idle;
+  const qint64 peak = status_kib("VmHWM:");
+  f.peak_above_idle_kib = peak - idle;
   if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
     std::printf("idle %lld KiB, peak %lld KiB\n", static_cast<long long>(idle),
-                static_cast<long long>(status_kib("VmHWM:")));
+                static_cast<long long>(peak));
   }
   return f;
 }
@@ -115,19 +119,50 @@
   return QString::fromLatin1(hash.readAllStandardOutput()).section(' ', 0, 0);
 }
 
-// Writes whole blocks of 1 MiB, so a remainder of `size` below 1 MiB is dropped.
-void write_file(const QString &path, qint64 size) {
+// The file of one chunk in `dir`, named by its index alone.
+QString chunk_path(const QString &dir, int index) {
+  return QDir(dir).filePath(QString::number(index));
+}
+
+void open_for_writing(QFile &file) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qFatal("cannot write %s", qPrintable(file.fileName()));
+  }
+}
+
+// A short write ends the program: the client and curl would otherwise send different bytes.
+void write_block(QFile &file, const QByteArray &block) {
+  if (file.write(block) != block.size()) {
+    qFatal("cannot write %s", qPrintable(file.fileName()));
+  }
+}
+
+// Writes the upload file and, in the same pass, its chunks as files of their own in `chunk_dir`.
+// Each block goes from memory to both, so nothing is read back. Returns the number of chunks; the
+// last one is shorter when `chunk` doesn't divide `size`.
+// Writes whole blocks of 1 MiB, so a remainder of `size` or `chunk` below 1 MiB is dropped, and
+// `chunk` must be at least 1 MiB.
+int write_upload_files(const QString &path, const QString &chunk_dir, qint64 size, qint64 chunk) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    qFatal("cannot write %s", qPrintable(path));
-  }
+  open_for_writing(file);
+  const qint64 blocks = size / MiB;
+  const qint64 chunk_blocks = chunk / MiB;
   QByteArray block(MiB, 'b');
-  for (qint64 i = 0; i < size / MiB; ++i) {
-    // The first byte changes from block to block and wraps after 256 blocks: block 256 starts with
-    // 0 again, like block 0.
-    block[0] = char(i);
-    file.write(block);
-  }
+  int chunks = 0;
+  for (qint64 first = 0; first < blocks; first += chunk_blocks) {
+    QFile part(chunk_path(chunk_dir, chunks));
+    open_for_writing(part);
+    const qint64 end = std::min(first + chunk_blocks, blocks);
+    for (qint64 i = first; i < end; ++i) {
+      // The first byte changes from block to block and wraps after 256 blocks: block 256 starts
+      // with 0 again, like block 0.
+      block[0] = char(i);
+      write_block(file, block);
+      write_block(part, block);
+    }
+    ++chunks;
+  }
+  return chunks;
 }
 
 void print(const char *what, const Figure &ours, const Figure &curl) {
@@ -231,22 +266,11 @@
 
   // Uploads: a 1 GiB file in 20 MiB chunks into a batch, then linked by "OrvaneTessal.CreateFile".
   const QString file = home.filePath("up.bin");
-  write_file(file, SIZE);
-  const qint64 chunk = 20 * MiB;
-  // Rounds up: 1024 MiB in chunks of 20 MiB gives 52, the last one holding 4 MiB.
-  const int chunks = int((SIZE + chunk - 1) / chunk);
-  QDir(home.path()).mkpath("chunks");
-  {
-    // The chunks are cut into files beforehand, so curl's timed run doesn't include splitting.
-    // Each read continues where the previous one stopped.
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    for (int i = 0; i < chunks; ++i) {
-      QFile part(home.filePath(QString("chunks/%1").arg(i)));
-      part.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      part.write(in.read(chunk));
-    }
-  }
+  const QString chunk_dir = home.filePath("chunks");
+  QDir().mkpath(chunk_dir);
+  // The chunk files are made beforehand, so curl's timed run doesn't include splitting. 1024 MiB in
+  // chunks of 20 MiB gives 52, the last one holding 4 MiB.
+  const int chunks = write_upload_files(file, chunk_dir, SIZE, 20 * MiB);
   const QString parent_id = "defaultSyncRootFolderItemFactory#default#" + folder_uid;
   Figure ours_up, curl_up;
   for (int round = 0; round < rounds; ++round) {
@@ -272,7 +296,7 @@
            << "X-Upload-Type: chunked"
            << "-H" << QString("X-Upload-Chunk-Index: %1").arg(i) << "-H"
            << QString("X-Upload-Chunk-Count: %1").arg(chunks) << "--data-binary"
-           << "@" + home.filePath(QString("chunks/%1").arg(i))
+           << "@" + chunk_path(chunk_dir, i)
            << server.apiUrl() + QString("upload/%1/0").arg(batch_id);
     }
     // The last request creates the document from the batch, so it must follow all chunks. The
